The collision tests check what the ball hears when it lands, but the ground only has to be called, not to be called with the right data. When two balls meet, the left one's view is checked little further than its impulse. In neither case do the tests check which colliders a contact point names as the receiver's and the other's. A mix-up of sides could therefore go unnoticed by game code that relies on it. For both a landing and a head-on hit, please check the reported data from each side, including the colliders and normal of every contact point.

`Platform::Collision` is defined relative to its receiver. `relativeVelocity` is the other side's velocity minus the receiver's, `impulse` is what the receiver got, and each `ContactPoint` carries a normal towards the receiver plus `thisCollider` and `otherCollider`. One physical contact therefore has to be turned into two different descriptions, one per side. The likeliest mistake in such code is to mirror some fields for one side and forget others, so the tests should look at both descriptions.

The landing test does not do that today. `Probe(ground.Object())` puts a probe on the ground but drops the returned reference, so the copy of the hit that the ground's probe stores is never examined. The checks near the end of the test read the ball's data, for example that the front contact's normal has a y of 1 within 1e-3. In the test with two balls, the right probe's relative velocity is expected to be 5 along x, while the left probe's impulse is only compared with the negated impulse of the right one.

Two example faults show what that lets through. Suppose the ground were handed the ball's relative velocity unchanged, so its y is 6 instead of -6. Nothing reads that value now, so the test passes. With the ground's probe kept, the expectation is -6 within 1e-4, and the value 6 misses it by 12. Or suppose `thisCollider` and `otherCollider` were swapped in the ball's contacts. The normal is still 1 along y and the present normal check is satisfied, whereas comparing both pointers with the sphere and the ground box fails at once.

The contact checks are the same for four hits: ball and ground in one test, left and right in the other. I put them into one fixture helper, `ExpectContactsSeenFrom`, which takes the receiver's collider, the other collider, the expected normal and the hit. Writing them out four times would make it easy to get one sign or pointer wrong in the test itself. The helper also walks through all contacts instead of taking only the front one, because each point carries its own pair of colliders. It adds the receiver's name as a trace, since a failure inside a shared function would otherwise not say which side was wrong.

An empty contact list needs care, because a loop over nothing would pass silently. The helper therefore asserts first that the list is not empty. In a void helper that assertion leaves only the helper, so the checks that follow in the test still run, which is what I want here.

For the normal I compare the dot product with the expected unit direction against 1, with the tolerance of 1e-3 that the landing test already uses. An exact comparison per component would ask more of the collision solver than the present check does. The dot product still catches the fault that matters: a normal facing the wrong way gives -1 instead of 1.

The header says that the pointers in a `Collision` are valid during the call only. Comparing them after the steps is still sound here, because the tests destroy none of these objects and the existing checks on `hit.collider` follow the same pattern. I take the sphere colliders from the balls' objects with `Get<Platform::SphereCollider>()`, as the `Ball` helper returns only the `Rigidbody`. That helper attaches exactly one sphere, so the lookup is unambiguous.

The remaining expectations follow from the same definitions. The ground should name the ball's collider, body and object, and its impulse should be the negated impulse of the ball, so 18 on one side means -18 on the other. The left ball moves at 5 towards one at rest, so it should see 0 - 5 = -5. Its normal points back along negative x, and the right ball's along positive x. No existing check is loosened or removed, and the simulated set-ups stay as they are, so the additions only read more of what the probes already store.

@@ -62,6 +62,21 @@
         box.Size(aSize);
         box.IsTrigger(true);
         return box;
+    }
+
+    /// Checks that every contact of `aHit` is told from the receiver's side: `aReceiver` is its
+    /// own collider, and the normal points along the unit vector `aNormal`.
+    static void ExpectContactsSeenFrom(const Platform::Collider& aReceiver,
+                                       const Platform::Collider& aOther, const glm::vec3& aNormal,
+                                       const Platform::Collision& aHit) {
+        SCOPED_TRACE("received by " + aReceiver.Object().Name());
+        // Without a contact the loop would check nothing.
+        ASSERT_FALSE(aHit.contacts.empty());
+        for (const Platform::ContactPoint& contact : aHit.contacts) {
+            EXPECT_EQ(contact.thisCollider, &aReceiver);
+            EXPECT_EQ(contact.otherCollider, &aOther);
+            EXPECT_NEAR(glm::dot(contact.normal, aNormal), 1.0f, 1e-3f);
+        }
     }
 
     /// The entries in alphabetical order, for calls whose pair order Bullet decides.
@@ -138,7 +153,7 @@
 
 TEST_F(CollisionTest, LandingReportsOneCollisionWithAnImpulseOfMassTimesSpeedChange) {
     Platform::BoxCollider& ground = Ground();
-    Probe(ground.Object());
+    ContactProbe& groundProbe = Probe(ground.Object());
     const float mass = 3.0f;
     // Starts with a gap of 0.05 between ball and floor, so the impact comes almost at once.
     Platform::Rigidbody& ball = Ball({0.0f, 0.55f, 0.0f}, 0.5f, mass);
@@ -166,6 +181,18 @@
     EXPECT_NEAR(hit.contacts.front().normal.y, 1.0f, 1e-3f);
     EXPECT_GT(ball.Velocity().y, -0.01f);  // stopped (at most nudged out of the floor)
     EXPECT_LT(ball.Velocity().y, 1.0f);
+    const auto& ballCollider = *ball.Object().Get<Platform::SphereCollider>();
+    ExpectContactsSeenFrom(ballCollider, ground, {0.0f, 1.0f, 0.0f}, hit);
+
+    // The ground hears of the same contact with the sides swapped and the directions reversed.
+    const Platform::Collision& groundHit = groundProbe.last;
+    EXPECT_EQ(groundHit.collider, &ballCollider);
+    EXPECT_EQ(groundHit.rigidbody, &ball);
+    EXPECT_EQ(groundHit.object, &ball.Object());
+    EXPECT_FLOAT_EQ(groundHit.impulse.y, -hit.impulse.y);
+    // The ball's velocity minus the ground's: -6 - 0.
+    EXPECT_NEAR(groundHit.relativeVelocity.y, -6.0f, 1e-4f);
+    ExpectContactsSeenFrom(ground, ballCollider, {0.0f, -1.0f, 0.0f}, groundHit);
 }
 
 TEST_F(CollisionTest, BodiesHittingEachOtherNameEachOthersBody) {
@@ -187,6 +214,16 @@
     EXPECT_GT(rightProbe.last.impulse.x, 0.0f);
     // One contact seen from two sides: equal size, opposite sign.
     EXPECT_FLOAT_EQ(leftProbe.last.impulse.x, -rightProbe.last.impulse.x);
+    // Seen from the left ball, the resting one comes closer: 0 - 5.
+    EXPECT_NEAR(leftProbe.last.relativeVelocity.x, -5.0f, 1e-4f);
+
+    const auto& leftCollider = *left.Object().Get<Platform::SphereCollider>();
+    const auto& rightCollider = *right.Object().Get<Platform::SphereCollider>();
+    EXPECT_EQ(leftProbe.last.collider, &rightCollider);
+    EXPECT_EQ(rightProbe.last.collider, &leftCollider);
+    // Each normal points back at the ball that receives the call.
+    ExpectContactsSeenFrom(leftCollider, rightCollider, {-1.0f, 0.0f, 0.0f}, leftProbe.last);
+    ExpectContactsSeenFrom(rightCollider, leftCollider, {1.0f, 0.0f, 0.0f}, rightProbe.last);
 }
 
 /// Switches its own collider off on the first contact.
